A large mapped file is prepared for reading in one call only where both the build headers and the running kernel support that request. Elsewhere, such as on an older kernel, the mapping gets no hint, so a search that starts with the file uncached waits on the disk as it goes. Give those systems an early read-ahead hint too, with the bytes and error behaviour unchanged.

After a successful `mmap`, the constructor calls `madvise` with `MADV_POPULATE_READ`, but only inside an `#ifdef`, and it ignores the result. That leaves two cases with no help. If the headers lack the constant, no hint is compiled in. If the headers have it but the running kernel is older, the call fails with `EINVAL` and nothing follows it. The second case is easy to overlook, because a program built against recent headers looks as if it has the optimisation wherever it runs.

`MADV_WILLNEED` suits both cases. It is long established, and it asks the kernel to start bringing the file's pages into the cache. It is weaker than populating, since the first touches of the mapping still fault, but those faults are then more likely to find their data in memory. I prefer it to `MAP_POPULATE` in the `mmap` flags: on a private writable mapping that flag prefaults for writing, which would copy every page and defeat the purpose of a mapping that copies only the pages it changes. Touching each page by hand would bring back the very faults the existing comment wants to avoid.

Take a 1 MiB file with 4 KiB pages, so 256 pages. On a kernel that accepts `MADV_POPULATE_READ`, the call returns 0 and the new helper returns at once, so the same single request is made as today. On a kernel that rejects it, the present lines drop the -1 and go on with no read-ahead requested. The new lines follow that -1 with `MADV_WILLNEED` over the same 1 MiB. A build without the constant goes straight to `MADV_WILLNEED`.

I fall back on any failure rather than testing for `EINVAL`, because a second hint is harmless whatever the first error was. The result of `MADV_WILLNEED` stays ignored, since a refused hint must not turn a usable mapping into an error. `data_` and `mapped_` are set before the hint, as now. A test can pin down that a mapped file of at least `kSmallestMapped` bytes yields exactly its contents; which hint was taken does not show in the bytes, so checking that needs a system call trace on an older kernel.

@@ -9,6 +9,20 @@
 
 // Below this, a file is read rather than mapped.
 constexpr std::size_t kSmallestMapped = 64 * 1024;
+
+// Every page of a mapping will be read: one call maps them all, where each
+// first touch would otherwise stop for the kernel. A system without that call
+// is asked to start reading the file into its cache instead. Hints only: the
+// bytes are the same whether or not either is taken.
+void prepareToRead(void* mapped, std::size_t size) {
+#ifdef MADV_POPULATE_READ
+    // The headers may know the request where the running kernel does not.
+    if (::madvise(mapped, size, MADV_POPULATE_READ) == 0) {
+        return;
+    }
+#endif
+    ::madvise(mapped, size, MADV_WILLNEED);
+}
 
 }  // namespace
 
@@ -24,11 +38,7 @@
         if (mapped != MAP_FAILED) {
             data_ = static_cast<char*>(mapped);
             mapped_ = true;
-#ifdef MADV_POPULATE_READ
-            // Every page will be read: one call maps them all, where each
-            // first touch would otherwise stop for the kernel. A hint only.
-            ::madvise(mapped, size_, MADV_POPULATE_READ);
-#endif
+            prepareToRead(mapped, size_);
             return;
         }
         // A file system that cannot map files is read like any other.
